The setting tests leave gaps around which default comes back when a stored value is missing or unusable. The unusable flag text is tried only on a key whose default is False, so a reader that ignores the default would pass. With a settings object, nothing checks a default that the caller supplies. Whole numbers lack the 32-bit upper edge, and decimals lack negative values and text that is no number. Printer corrections lack unusable text and a second printer. Please cover these cases, because a wrong default would otherwise reach users silently. Existing checks must stay.

The readers in these tests make one promise that matters more than the rest: when the settings hold nothing usable, the right default comes back. The present cases check this promise, but several of them would also pass with a wrong implementation. I want to choose cases in which the right default and a plausible wrong answer differ.

The clearest example is the flag test. It stores each text under general/Debug and compares what settingFlag returns. For "perhaps" the expected result is false. The default of Debug is also false, so the check cannot tell "fell back to the default" from "treated unknown text as false". A reader that never looked at the default would pass.

The fix is to run the same texts against a key whose default is the opposite. The flag reg/chkreg reads true when no settings exist, so it serves well. With "perhaps" stored, Debug must still read false, while chkreg must read true. For "FALSE" both keys read false, and for "2" both read true, because a usable value wins over either default. I put both expectations in one table row, since the contrast between the two columns is what the test is about.

I also add the empty text to that table. An empty stored value counts as missing, so each flag should give its own default: false for Debug and true for chkreg. A reader that turned an empty text straight into false would fail on the second column only.

The flagText checks have a similar weakness. The comment says that the reader accepts the words flagText writes, but the lines below it only compare the words with "True" and "False". I store the words and read them back. For this I write flagText(true) to Debug and flagText(false) to chkreg, so each stored word is the opposite of its key's default. If the reader did not understand the word, the default would come back and the check would fail. The other pairing would hide exactly that failure.

Next is the default that the caller supplies through the third argument of setting. At present "mine" comes back for general/NoSuchKey without a settings object, and that is the only check in its region. I add a second read with "yours", which must return "yours", because without an object there is no place to keep the first default. This makes a useful contrast with the behaviour once settings exist.

With a settings object, a missing key gets its default written back. So the first read with "mine" returns "mine", Value then finds "mine" in the section, and a later read with "yours" still returns "mine". An explicitly stored "theirs" wins over any default. Storing an empty text makes the key missing again, so "yours" is returned this time and is written back. I give this sequence a test of its own, because it is a different contract from the table's defaults. I use a printer's section there, since the three-argument form exists for keys whose section the table cannot name.

For printers, the present lines store -12 as the PaperTopLag of "Office Laser" and read it back. They do not show that the value belongs to that printer alone. A second printer, "Hall Printer", should still read 0 after that write. Storing "many" for "Office Laser" should also bring back 0 instead of the earlier -12. I do not change the entries of the section for printers without a name, because whether a stored change there reaches other printers probably depends on how the default is looked up, and I would have to check that first.

Whole numbers have one value beyond the range, 99999999999, which gives 400. That value is so large that it says little about where the limit lies. The result type is a signed 32-bit integer, so 2147483647 must be read as it stands, and 2147483648 must give 400. A check that is off by one at either side would show up here. I also add -99999999999 so that the negative side is rejected too, and 600 under Accept::Positive, because the Positive rows next to these hold only rejected values. I avoid further fractions, since these lines do not settle how the reader rounds them.

Decimals have only Positive checks nearby: 0 gives 1.0, and 1.5 passes. A reader that applied the Positive rule regardless of the argument would pass these. I therefore read 0 and -1.5 with the default Accept::Any, which must return them unchanged, and read -1.5 again under Positive, which must return 1.0. Text such as "many" must give 1.0 as well. These few calls follow the style of the ones beside them, so a second table would add more structure than the cases need.

One alternative is to assert what the file holds after an unusable value has been read, for example that "many" is still there. That is probably how it works, because only a missing key is said to get its default written back. However, the documented contract of the readers speaks of the value they return, so I leave that question out and do not fix a detail that would first need checking.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the readers and of the settings file. The existing expectations keep their values, including every flag text already in the table. The introductory comment says that the readers answer from the table when there is no settings object, which leaves out the caller's default. Since that default now gets its own test, I mention it there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting readers against their table of defaults. Without a settings object they answer
- * from the table. With one, they write a missing default back into the file, and the number and
- * flag readers fall back to the default when a stored value cannot be used. Each test gets a fresh
- * temporary environment and module state, and settings exist only after startSettings.
+ * from the table, or with the caller's default for a key that the table does not know. With one,
+ * they write a missing default back into the file, and the number and flag readers fall back to the
+ * default when a stored value cannot be used. Each test gets a fresh temporary environment and
+ * module state, and settings exist only after startSettings.
  */
 #include "shell/Setting.h"
 #include "shell/InitFile.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(printerSettingLong("Office Laser", "PaperLeftLag"), 0);
     // The third argument is returned for a key that the table does not know.
     EXPECT_EQ(setting("general", "NoSuchKey", "mine"), "mine");
+    // Nothing keeps that default, so the next caller gets its own.
+    EXPECT_EQ(setting("general", "NoSuchKey", "yours"), "yours");
     // Writing without a settings object goes nowhere and fails nothing.
     storeSetting("general", "DPI", "600");
     EXPECT_EQ(settingLong("general", "DPI"), 400);
@@ -56,6 +59,27 @@
     EXPECT_EQ(settings.Value("PaperTopLag"), "0");
     storeSetting("Office Laser", "PaperTopLag", "-12");
     EXPECT_EQ(printerSettingLong("Office Laser", "PaperTopLag"), -12);
+    // The correction belongs to that printer alone.
+    EXPECT_EQ(printerSettingLong("Hall Printer", "PaperTopLag"), 0);
+    // Text that is no number gives the default, not the correction stored before.
+    storeSetting("Office Laser", "PaperTopLag", "many");
+    EXPECT_EQ(printerSettingLong("Office Laser", "PaperTopLag"), 0);
+}
+
+TEST_F(SettingTest, ACallersDefaultIsWrittenBackAndKept)
+{
+    InitFile& settings = state.startSettings();
+    EXPECT_EQ(setting("Office Laser", "NoSuchKey", "mine"), "mine");
+    settings.setSection("Office Laser");
+    EXPECT_EQ(settings.Value("NoSuchKey"), "mine");
+    // The file holds the key now, so a later caller's default no longer counts.
+    EXPECT_EQ(setting("Office Laser", "NoSuchKey", "yours"), "mine");
+    storeSetting("Office Laser", "NoSuchKey", "theirs");
+    EXPECT_EQ(setting("Office Laser", "NoSuchKey", "mine"), "theirs");
+    // An empty value counts as missing here too.
+    storeSetting("Office Laser", "NoSuchKey", "");
+    EXPECT_EQ(setting("Office Laser", "NoSuchKey", "yours"), "yours");
+    EXPECT_EQ(settings.Value("NoSuchKey"), "yours");
 }
 
 TEST_F(SettingTest, ValuesThatAreNoNumberOrOutOfRangeGiveTheDefault)
@@ -72,7 +96,12 @@
         { "-3", Accept::Any, -3 },
         { "-3", Accept::Positive, 400 },
         { "0", Accept::Positive, 400 },
+        { "600", Accept::Positive, 600 },
         { "99999999999", Accept::Any, 400 },
+        { "-99999999999", Accept::Any, 400 },
+        // The largest number that fits, and the first that does not.
+        { "2147483647", Accept::Any, 2147483647 },
+        { "2147483648", Accept::Any, 400 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -84,23 +113,42 @@
     EXPECT_DOUBLE_EQ(settingDouble("view", "kPsa", Accept::Positive), 1.0);
     storeSetting("view", "kPsa", "1.5");
     EXPECT_DOUBLE_EQ(settingDouble("view", "kPsa", Accept::Positive), 1.5);
+    // Under Any, 0 and negative numbers pass, but text that is no number gives the default.
+    storeSetting("view", "kPsa", "0");
+    EXPECT_DOUBLE_EQ(settingDouble("view", "kPsa"), 0.0);
+    storeSetting("view", "kPsa", "-1.5");
+    EXPECT_DOUBLE_EQ(settingDouble("view", "kPsa"), -1.5);
+    EXPECT_DOUBLE_EQ(settingDouble("view", "kPsa", Accept::Positive), 1.0);
+    storeSetting("view", "kPsa", "many");
+    EXPECT_DOUBLE_EQ(settingDouble("view", "kPsa"), 1.0);
 }
 
 TEST_F(SettingTest, FlagsReadWordsInAnyCaseAndNumbers)
 {
     state.startSettings();
+    // Debug is False by default and chkreg True, so the two differ exactly where the stored text
+    // cannot be used and the default answers.
     struct {
         const char* written;
-        bool read;
-    } cases[] = { { "True", true }, { "FALSE", false }, { " true ", true }, { "-1", true },
-        { "0", false }, { "2", true }, { "perhaps", false } };
+        bool debug;
+        bool chkreg;
+    } cases[] = { { "True", true, true }, { "FALSE", false, false }, { " true ", true, true },
+        { "-1", true, true }, { "0", false, false }, { "2", true, true },
+        { "perhaps", false, true }, { "", false, true } };
     for (const auto& c : cases) {
         storeSetting("general", "Debug", c.written);
-        EXPECT_EQ(settingFlag("general", "Debug"), c.read) << c.written;
+        EXPECT_EQ(settingFlag("general", "Debug"), c.debug) << c.written;
+        storeSetting("reg", "chkreg", c.written);
+        EXPECT_EQ(settingFlag("reg", "chkreg"), c.chkreg) << c.written;
     }
     // The words flagText writes are ones the flag reader accepts back.
     EXPECT_EQ(flagText(true), "True");
     EXPECT_EQ(flagText(false), "False");
+    // Each word is stored where the default is the opposite, so the default cannot stand in for it.
+    storeSetting("general", "Debug", flagText(true));
+    EXPECT_TRUE(settingFlag("general", "Debug"));
+    storeSetting("reg", "chkreg", flagText(false));
+    EXPECT_FALSE(settingFlag("reg", "chkreg"));
 }
 
 }
